The tests of the internal commands repeat themselves. The file-command cases carry their own copy of the steps that run command lines and script the answers, although the fixture already has a helper for that. Each golden DIR listing spells out the same four heading lines. The DIR tree names every dated file twice, once for its content and once for its time, so a renamed or added file has to be matched up by eye. Please have each of these stated in one place, with every present check and expected value kept as strict as it is.

The file-command test does by hand what the fixture's Run already does. It copies the case's lines into a local vector, clears console_.written, assigns console_.keys from the answers, and loops over interpreter_.RunLine. Run has the same clear, the same assign and the same loop, and its comment says that it returns what the lines wrote. If the way a line is run ever changes, for example because the console needs another piece of state reset, both places have to change, and nothing points from one to the other.

The cause is the parameter type of Run. It takes std::initializer_list<std::string>, which suits a call with a braced list but cannot be made from a std::vector<std::string>, and that is what FileCase holds in lines. So the parameterized test has no way to call Run and repeats its body. I want Run to take const std::vector<std::string>& instead, which accepts both the braced lists and the stored vector.

The braced calls need a moment of care, because a vector of strings has many constructors. A call such as Run({line}) or one with two string literals initializes the vector from a braced list, and the language tries the constructor that takes an initializer_list first. Each element converts to std::string, so that constructor is chosen, and every literal becomes one line, as today. The trap of two literals being taken as an iterator pair arises when the braces initialize a single string, which is not the case here.

Adding an overload of Run for vectors is the obvious alternative, but it would need either a second body or a forwarding call, and the vector version alone serves both kinds of caller. A std::span parameter would also take the stored vector without a copy, but in C++20 it cannot be made from a braced list of literals. The extra copy of a few short strings at the braced calls does not matter in a test.

With that, the parameterized test becomes one call and two comparisons. Take a case whose lines are "copy a.txt b.txt" and whose answers are "n". Today the body clears the text, queues the single key 'n', runs the line, and then compares DiskState(drive_) with c.disk and console_.written with c.output. Afterwards Run(c.lines, c.answers) does the same clearing, queueing and running, and its result is compared with c.output. DiskState still has to be read after the run, so I keep the output in a local and leave the disk comparison first, which also keeps the order of failure messages.

The DIR expectations repeat a different thing. The full listing, the wide listing and the *.txt listing all begin with an empty line, " Volume in drive C has no label", " Directory of C:\DOCS" and another empty line. These lines are the same because all three list the same directory, but a reader has to compare them to find that out, and a change of wording would have to be made three times. I put them in one constant of DirTest, kHeading, and each expectation becomes that heading followed by its own rows.

I also consider letting Listing check the heading and return only what follows it. That would shorten the expectations a little more, but Listing would then have to cut the text at a fixed length, and with a wrong or missing heading the cut would fall inside a row and give a confusing second failure. Comparing the whole text against heading plus rows keeps one comparison, which shows the complete listing when it fails. For "dir *.txt" the expected string is character for character the present one: the four heading lines, then the row for NOTE, and so on. The adjacent literals are joined by the compiler before the + applies, so one std::string around the heading is enough.

The third repetition is in SetUp of DirTest. NOTE.TXT, BUDGET.XLS, the quarterly report and README are each created in one group of lines and dated in another, with the full relative path written both times. A small helper, MakeStamped, makes the file and then calls Stamp with the same path. README is then one line that holds its content "r" and its time, 23:59 on 31 December 1999, where today those two facts stand five lines apart.

Order matters in one spot. Creating an entry in a directory updates that directory's modification time, so DOCS has to be dated after every file in it exists. The present code satisfies this by dating everything at the end, and I keep the Stamp calls for LETTERS and DOCS after all the files. Because creation and dating are now mixed, I state the reason in a comment beside the DOCS call. The .hidden file gets no time today, so it stays a plain MakeFile.

No new case is needed, since no behaviour of the interpreter is in question. What has to hold is that the existing tests pin down exactly what they did: the same three complete listings, the same sizes and dates in the tree, and the same disk state and output for every file command. The other callers of Run should compile as they stand, and I only have to check that none of them passes something other than a braced list.

@@ -66,8 +66,9 @@
 
 class CommandTest : public ::testing::Test {
  protected:
-  // Runs lines and returns what they wrote.
-  std::string Run(std::initializer_list<std::string> lines, const std::string& answers = "") {
+  // Runs lines, the keys of answers typed for their questions, and returns
+  // what they wrote.
+  std::string Run(const std::vector<std::string>& lines, const std::string& answers = "") {
     console_.written.clear();
     console_.keys.assign(answers.begin(), answers.end());
     for (const std::string& line : lines) interpreter_.RunLine(line);
@@ -96,18 +97,29 @@
  protected:
   void SetUp() override {
     drive_.MakeDir("DOCS/LETTERS");
-    drive_.MakeFile("DOCS/NOTE.TXT", std::string(5, 'n'));
-    drive_.MakeFile("DOCS/BUDGET.XLS", std::string(1234567, 'b'));
-    drive_.MakeFile("DOCS/Quarterly report 2026.txt", std::string(42, 'q'));
-    drive_.MakeFile("DOCS/README", "r");
+    MakeStamped("DOCS/NOTE.TXT", std::string(5, 'n'), 1994, 11, 11, 8, 57);
+    MakeStamped("DOCS/BUDGET.XLS", std::string(1234567, 'b'), 2003, 1, 2, 0, 5);
+    MakeStamped("DOCS/Quarterly report 2026.txt", std::string(42, 'q'), 2026, 3, 31, 12, 0);
+    MakeStamped("DOCS/README", "r", 1999, 12, 31, 23, 59);
     drive_.MakeFile("DOCS/.hidden", "h");
-    Stamp("DOCS/NOTE.TXT", 1994, 11, 11, 8, 57);
-    Stamp("DOCS/BUDGET.XLS", 2003, 1, 2, 0, 5);
-    Stamp("DOCS/Quarterly report 2026.txt", 2026, 3, 31, 12, 0);
-    Stamp("DOCS/README", 1999, 12, 31, 23, 59);
     Stamp("DOCS/LETTERS", 2020, 6, 15, 13, 30);
+    // Last: every entry made in a directory changes the directory's own time.
     Stamp("DOCS", 2020, 6, 15, 13, 30);
   }
+
+  // Makes a file with the content and the modification time, in local time.
+  void MakeStamped(const std::string& relative, const std::string& content, int year, int month,
+                   int day, int hour, int minute) {
+    drive_.MakeFile(relative, content);
+    Stamp(relative, year, month, day, hour, minute);
+  }
+
+  // What every listing of C:\DOCS begins with, whatever its mask and form.
+  static constexpr char kHeading[] =
+      "\n"
+      " Volume in drive C has no label\n"
+      " Directory of C:\\DOCS\n"
+      "\n";
 
   // The listing without its last line, which holds the free space of the
   // disk the test runs on; that line's form is checked instead.
@@ -124,10 +136,7 @@
 // clang-format off
 TEST_F(DirTest, FullListingIsTheGoldenTable) {
   EXPECT_EQ(Listing("DIR C:\\DOCS"),
-            "\n"
-            " Volume in drive C has no label\n"
-            " Directory of C:\\DOCS\n"
-            "\n"
+            std::string(kHeading) +
             ".            <DIR>         06-15-20   1:30p\n"
             "..           <DIR>         06-15-20   1:30p\n"
             "BUDGET   XLS     1,234,567 01-02-03  12:05a\n"
@@ -141,18 +150,12 @@
 TEST_F(DirTest, WideListingAndMasks) {
   ASSERT_FALSE(platform::ChangeDirectory("C:\\DOCS"));
   EXPECT_EQ(Listing("dir/w"),
-            "\n"
-            " Volume in drive C has no label\n"
-            " Directory of C:\\DOCS\n"
-            "\n"
+            std::string(kHeading) +
             "[.]             [..]            BUDGET.XLS      [LETTERS]       NOTE.TXT\n"
             "QU7A1C~1.TXT    README\n"
             "        4 file(s)      1,234,615 bytes\n");
   EXPECT_EQ(Listing("dir *.txt"),
-            "\n"
-            " Volume in drive C has no label\n"
-            " Directory of C:\\DOCS\n"
-            "\n"
+            std::string(kHeading) +
             "NOTE     TXT             5 11-11-94   8:57a\n"
             "QU7A1C~1 TXT            42 03-31-26  12:00p Quarterly report 2026.txt\n"
             "        2 file(s)             47 bytes\n");
@@ -205,12 +208,9 @@
 
 TEST_P(FileCommands, LeaveTheDiskAsDos) {
   const FileCase& c = GetParam();
-  std::vector<std::string> lines = c.lines;
-  console_.written.clear();
-  console_.keys.assign(c.answers.begin(), c.answers.end());
-  for (const std::string& line : lines) interpreter_.RunLine(line);
+  const std::string output = Run(c.lines, c.answers);
   EXPECT_EQ(DiskState(drive_), c.disk);
-  EXPECT_EQ(console_.written, c.output);
+  EXPECT_EQ(output, c.output);
 }
 
 const char kStart[] = "A.TXT=a B.TXT=b C.DOC=c SAVE/";
